The markup tests run the parser only through ParsePairSide and ParseSide, which show a message box on an error. The tests never call ParseSideOf, which parses a given pair text and can keep quiet about errors, and they never read the Tags and StoppedAtTag of a parsed side. A quiet parse that differed from the reporting one, or a wrong tag in the list, would go unnoticed. Please cover the quiet parse for every row of the table, the independence of ParseSideOf from the open deck, and the tag list after good and failed parses. The parser itself stays as it is.

The parser has three entry points. ParsePairSide leaves its result in Side(), ParseSide returns its result, and ParseSideOf takes the pair text itself plus a report argument that decides whether an error shows a message box. The tests exercise the first two. The third is declared with a clear contract, but no test here holds it to that contract.

The same gap exists for two members of the parsed side. Tags lists every tag the parse took, with its letter, its five characters and its whole content. StoppedAtTag says whether the error was the last of those tags. The present checks look at DisplayRecord, the flags, ChoiceCount and Valid, so a parser that recorded its tags in the wrong order would still pass.

The table shows the gap best. For each row the loop calls ParsePairSide, compares the result, the text, NoText and NoPicture, and then looks at the recorded boxes. The rows already hold the parser's awkward inputs, such as a lone "<" or a "<" after a percent sign. Parsing the same text once more with report false therefore covers the quiet path for all of these inputs, without a second table that repeats them.

The quiet result is compared with the row's own expected values, not just with the result of the first parse. Otherwise a fault in both results could look like agreement. For the tag letters and StoppedAtTag I compare the quiet result with Side(), because the rows have no column for them. I prefer that to a new column: a lone "<" is not a complete tag, and the contract does not say what letter it gets. That the two parses agree does follow from the contract.

The boxes need care. In a failing row the reporting parse has just recorded one box, so the recorder has to be cleared before the quiet parse. After that, an empty recorder means that the quiet parse itself asked for no box. The local name boxes is a reference to the recorder's vector, so it still shows the current contents after the clearing.

Rows with answerSide need the question parsed first, because the answer goes on from the question's choices. ParsePairSide passes that state on through Side(), while ParseSideOf takes it as its before argument. The quiet version therefore parses "Q" and passes the result to the parse of "A". Without that step, an answer of "<FIB>2" after three choices would be refused, since a fresh ParsedSide has a ChoiceCount of 0.

Two small helpers keep this readable. quietSide calls ParseSideOf with report false and takes a fresh ParsedSide as before unless it is given one. tagLetters joins the letters of a side's Tags into one string, so that the order and number of tags can be compared in one check, with a failure message that is easy to read. Both stay in the test's unnamed namespace.

The question in FieldsOfTheRecord is a good example with values. Its tags are NAM, MC1, MC2, MC3, HC1, FIB, BMP and WAV. The present checks confirm that MediaFile is "s.wav" and that the text is "Which?", but they say nothing about the order in which the tags were met. The new checks expect the letters "NMMMHFBW", eight tags, "<NAM>" with "Birds" first, "<MC3>" with "5" at index 3 and the content "s.wav" last.

The last answer in that test shows why a tag's content is worth checking apart from the field. For "<FIB>None of them" the AnswerKey is "ne of them", because the key starts at the third character. The tag's content is documented as whole, before any field cuts it, so it must still be "None of them". The letters must be just "F", because the M tag belongs to the question's parse and not to the answer's.

A second example of this is the category. Category in the record holds at most 20 characters, a limit that kCategoryFieldMax names. For a NAM content of 25 characters the field must hold 20 of them, while the content in Tags must hold all 25. I build the input from the constant, so that the test follows the limit if it ever changes.

ParseSideOf must also be independent of the open deck. I store one text as pair 1, give ParseSideOf another text under the same number, and expect the values of the given text. Afterwards PairText(1) still has to return the stored text, and Side() has to keep "on screen". I also pass the number 40, which lies outside the one-pair deck. The given text must still yield "Given?", because the storage plays no part in this call.

For errors I want to show that report changes the box and leaves the outcome alone. Four faulty questions are each parsed with report false and with report true, and both runs must give the same invalid side, the same number of tags and the same last tag. The quiet run must record no box, and the reporting run must record one box with the expected title. In "<MC1>x<QQQ>y<MC2>z%t", for instance, the list must end at "<QQQ>" with two tags, which proves that the parse does not go on to MC2.

StoppedAtTag needs both of its values among the failures. A fourth hint, a seventh choice and an undefined tag each stop the parse at a tag, so the flag is true. A picture beside a video is a conflict between two tags that are fine by themselves, and the contract excludes this case by name, so the flag is false although Valid is false too. The answer parsed without its question in the ParseSide test adds an out-of-range answer number, where the flag is true and the only tag is F.

I leave out expectations that the contract does not settle. I do not check the number in a message from ParseSideOf, because the messages probably name the current pair and not the pair argument, and that would have to be checked first. I also do not state a tag's content where a "<" follows a percent sign. Nothing in the parser has to change for any of this, and the existing checks keep their expected values. The comment at the top gets a few more sentences, since it describes ParsePairSide and ParseSide but not the quiet parse.

@@ -1,6 +1,9 @@
 /*
  * Tests the pair markup parser. ParsePairSide and ParseSide take the question or answer side of a
  * stored pair text, read its tags into the side record and report errors in message boxes.
+ * ParseSideOf does the same with a pair text it is given, and shows no box when report is false.
+ * Every row of the table is parsed both ways, and the list of tags that a parse leaves is checked
+ * after good and failed parses.
  * SideText finds a side's text after its label, and ExpandCarets turns runs of carets into line
  * breaks. storePair resets the deck to hold one pair, so every case starts from a known state. The
  * table test checks the result, text, flags and box title of each case.
@@ -28,6 +31,19 @@
   cw::Deck().PairTexts[size_t(n) - 1] = text;
   cw::Deck().CurrentPair = n;
   platform::test::ClearBoxes();
+}
+
+// Parses one side of the given pair text without message boxes. An answer side goes on from before.
+cw::ParsedSide quietSide(const std::string& pairText, const std::string& side, int32_t pair,
+                         const cw::ParsedSide& before = cw::ParsedSide()) {
+  return cw::ParseSideOf(pairText, side, pair, before, false);
+}
+
+// The letters of the tags that a parse took, in order: "NMM" for a category and two choices.
+std::string tagLetters(const cw::ParsedSide& side) {
+  std::string letters;
+  for (const cw::SideTag& tag : side.Tags) letters += tag.letter;
+  return letters;
 }
 
 // One table row. The pair text is built as Q<pair>=question, the separator, then A<pair>=answer.
@@ -99,6 +115,18 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << c.name << ": " << (boxes.empty() ? "" : boxes[0].caption);
     }
+
+    // The same text parsed without report gives the same side, and no box even on an error.
+    platform::test::ClearBoxes();
+    cw::ParsedSide quiet = quietSide(text, "Q", c.pair);
+    if (c.answerSide) quiet = quietSide(text, "A", c.pair, quiet);
+    EXPECT_EQ(quiet.Valid, c.ok) << c.name;
+    EXPECT_EQ(quiet.DisplayRecord.Text, c.text) << c.name;
+    EXPECT_EQ(quiet.NoText, c.noText) << c.name;
+    EXPECT_EQ(quiet.NoPicture, c.noPicture) << c.name;
+    EXPECT_EQ(quiet.StoppedAtTag, cw::Side().StoppedAtTag) << c.name;
+    EXPECT_EQ(tagLetters(quiet), tagLetters(cw::Side())) << c.name;
+    EXPECT_TRUE(boxes.empty()) << c.name;
   }
 }
 
@@ -115,6 +143,15 @@
   EXPECT_EQ(cw::Side().DisplayRecord.BitmapFile, "b.bmp");
   EXPECT_EQ(cw::Side().DisplayRecord.MediaFile, "s.wav");
   EXPECT_EQ(cw::Side().DisplayRecord.Text, "Which?");
+  // The tags are listed in the order of the text, each with its five characters and its content.
+  EXPECT_EQ(tagLetters(cw::Side()), "NMMMHFBW");
+  ASSERT_EQ(cw::Side().Tags.size(), 8u);
+  EXPECT_EQ(cw::Side().Tags[0].tag, "<NAM>");
+  EXPECT_EQ(cw::Side().Tags[0].content, "Birds");
+  EXPECT_EQ(cw::Side().Tags[3].tag, "<MC3>");
+  EXPECT_EQ(cw::Side().Tags[3].content, "5");
+  EXPECT_EQ(cw::Side().Tags[7].content, "s.wav");
+  EXPECT_FALSE(cw::Side().StoppedAtTag);
 
   // The answer side keeps the category and the question's flags, and clears the rest.
   ASSERT_TRUE(cw::ParsePairSide("A", 1));
@@ -132,6 +169,9 @@
   // "None of them" is longer than "N", so the key starts at its third character, index 2, which
   // gives "ne of them".
   EXPECT_EQ(cw::Side().DisplayRecord.AnswerKey, "ne of them");
+  // The list holds the answer's own tag only, with the content as written.
+  ASSERT_EQ(tagLetters(cw::Side()), "F");
+  EXPECT_EQ(cw::Side().Tags[0].content, "None of them");
 }
 
 // ParseSide hands back its result and leaves the side the windows read alone; an answer side goes
@@ -163,12 +203,89 @@
   EXPECT_FALSE(alone.Valid);
   ASSERT_EQ(platform::test::Boxes().size(), 1u);
   EXPECT_EQ(platform::test::Boxes()[0].caption, "Invalid Multiple Choice Answer Number");
+  EXPECT_TRUE(alone.StoppedAtTag);
+  EXPECT_EQ(tagLetters(alone), "F");
+  // The quiet parse refuses the answer too, and adds no second box.
+  EXPECT_FALSE(quietSide(cw::PairText(1), "A", 1).Valid);
+  EXPECT_EQ(platform::test::Boxes().size(), 1u);
 
   // ParsePairSide leaves its result where the windows read it, also when the parse fails.
   EXPECT_FALSE(cw::ParsePairSide("A", 1));
   EXPECT_FALSE(cw::Side().Valid);
   // Side() holds the failed parse: Valid is false, yet the answer text "Four" is set.
   EXPECT_EQ(cw::Side().DisplayRecord.Text, "Four");
+}
+
+// ParseSideOf reads the text it is given, whatever the deck holds under that pair number, and
+// changes neither the deck nor the side the windows read.
+TEST(ParseSideOf, ReadsTheGivenText) {
+  storePair(1, "Q1=stored$#$!A1=kept");
+  cw::Side() = cw::ParsedSide();
+  cw::Side().DisplayRecord.Text = "on screen";
+  const std::string given = "Q1=<NAM>Birds<MC1>3<MC2>4%Given?$#$!A1=<FIB>2%Two";
+  const cw::ParsedSide question = quietSide(given, "Q", 1);
+  EXPECT_TRUE(question.Valid);
+  EXPECT_EQ(question.DisplayRecord.Text, "Given?");
+  EXPECT_EQ(question.ChoiceCount, 2);
+  EXPECT_EQ(tagLetters(question), "NMM");
+  const cw::ParsedSide answer = quietSide(given, "A", 1, question);
+  EXPECT_TRUE(answer.Valid);
+  EXPECT_EQ(answer.DisplayRecord.Category, "Birds");
+  EXPECT_EQ(answer.DisplayRecord.AnswerKey, "2");
+  EXPECT_EQ(answer.DisplayRecord.Text, "Two");
+  EXPECT_EQ(tagLetters(answer), "F");
+  EXPECT_EQ(cw::PairText(1), "Q1=stored$#$!A1=kept");
+  EXPECT_EQ(cw::Side().DisplayRecord.Text, "on screen");
+
+  // A pair number outside the storage makes no difference to a given text.
+  EXPECT_EQ(quietSide(given, "Q", 40).DisplayRecord.Text, "Given?");
+  EXPECT_TRUE(platform::test::Boxes().empty());
+}
+
+// With and without report a faulty question gives the same failed side; only the box differs. The
+// tag list ends at the tag that stopped the parse. A picture beside a video is not the fault of
+// one tag, so StoppedAtTag is false there.
+TEST(ParseSideOf, ReportDecidesOnlyTheBox) {
+  struct Case {
+    const char* question;
+    const char* box;
+    size_t tagCount;
+    const char* lastTag;
+    bool stoppedAtTag;
+  } cases[] = {
+      {"<HC1>a<HC2>b<HC3>c<HC1>d%x", "Too Many Hints Or Comments", 4, "<HC1>", true},
+      {"<MC1>1<MC2>2<MC3>3<MC4>4<MC5>5<MC6>6<MC7>7%x", "Too Many Multiple Choice Or Fill-In Answers", 7, "<MC7>",
+       true},
+      {"<MC1>x<QQQ>y<MC2>z%t", "Unidentified Tag Encountered", 2, "<QQQ>", true},
+      {"<BMP>a.bmp<WAV>b.avi%t", ".BMP/.AVI Conflict", 2, "<WAV>", false},
+  };
+  storePair(1, "Q1=stored$#$!A1=kept");
+  for (const Case& c : cases) {
+    const std::string given = std::string("Q1=") + c.question + cw::kPairSeparator + "A1=a";
+    for (bool report : {false, true}) {
+      platform::test::ClearBoxes();
+      const cw::ParsedSide side = cw::ParseSideOf(given, "Q", 1, cw::ParsedSide(), report);
+      EXPECT_FALSE(side.Valid) << c.question;
+      EXPECT_EQ(side.StoppedAtTag, c.stoppedAtTag) << c.question;
+      ASSERT_EQ(side.Tags.size(), c.tagCount) << c.question;
+      EXPECT_EQ(side.Tags.back().tag, c.lastTag) << c.question;
+      ASSERT_EQ(platform::test::Boxes().size(), report ? 1u : 0u) << c.question;
+      if (report) {
+        EXPECT_EQ(platform::test::Boxes()[0].caption, c.box) << c.question;
+      }
+    }
+  }
+}
+
+// A field keeps as much of a content as it can hold; the tag list keeps all of it.
+TEST(ParseSideOf, TagsKeepTheWholeContent) {
+  const std::string name(cw::kCategoryFieldMax + 5, 'n');
+  const cw::ParsedSide side = quietSide("Q1=<NAM>" + name + "%x$#$!A1=y", "Q", 1);
+  EXPECT_TRUE(side.Valid);
+  EXPECT_EQ(side.DisplayRecord.Category, std::string(cw::kCategoryFieldMax, 'n'));
+  EXPECT_EQ(side.DisplayRecord.Text, "x");
+  ASSERT_EQ(side.Tags.size(), 1u);
+  EXPECT_EQ(side.Tags[0].content, name);
 }
 
 TEST(ParsePairSide, MessagesNameTheCurrentPair) {
